When storage runs out while PlanCache is adding a plan, the steps and sites already decoded stay in its pools although no plan refers to them. Each further evaluation of that expression can add more. A failed addition should leave both pools at their previous size, so a memory shortage does not feed itself.

PlanCache::Add treats a plan as optional: it calls Decoded, and on std::bad_alloc it returns nullptr so that the expression runs the general way. The value is still right, but the cache is not left as it was. Decoded first appends to steps_ and sites_ through Decode or DecodeAssignment, and only then checks whether the table must grow. If the allocation of grown throws, no entry is stored, yet the decoded steps and sites remain. The same happens when an allocation fails in the middle of decoding, because the handler in Add does not touch the pools. Find calls Add whenever it has no entry for the address, so the next evaluation decodes the same expression and can leave a second set behind.

Take a table of 256 entries with used_ at 128, steps_ holding 300 steps, and a new expression that decodes into three steps. The growth test compares 258 with 256, so a bigger table is needed. If that allocation fails, steps_ now ends at 303, and at 306 after a second attempt. With the pools restored it is 300 after both attempts. When the allocation succeeds, the expression gets its plan as it does today.

I take the sizes of both pools in Add before the try and resize back to them in the handler, because that one handler covers a failure in either decoder as well as in the growth. Shrinking a vector needs no new storage, so the handler itself should not run into the same shortage. I also grow the table before decoding. A growth that fails then costs no decoding work, which matters because that attempt may be repeated on every evaluation. Restoring the sizes is still needed, since steps_ or sites_ can run out of storage themselves during decoding.

If the growth succeeds and decoding then throws, the table is merely larger: used_ is unchanged, no entry is written, and the next lookup uses the new mask_. An expression that does not qualify still gets its empty plan stored. A test should make an allocation fail once during decoding and once during growth, and check that Steps() and Sites() keep their sizes and that a later Find with storage available returns a usable plan.

@@ -530,17 +530,20 @@
 
 const Plan* PlanCache::Add(Code code, size_t pos, size_t slot) {
   // A plan is only a faster way to the same value: when there is no
-  // storage for one the expression runs the general way.
+  // storage for one the expression runs the general way. What was decoded
+  // before the storage ran out goes again: no plan refers to it, and the
+  // next sight of the expression would add it once more.
+  const size_t stepMark = steps_.size(), siteMark = sites_.size();
   try {
     return Decoded(code, pos, slot);
-  } catch (const std::bad_alloc&) { return nullptr; }
+  } catch (const std::bad_alloc&) {
+    steps_.resize(stepMark);
+    sites_.resize(siteMark);
+    return nullptr;
+  }
 }
 
 const Plan* PlanCache::Decoded(Code code, size_t pos, size_t slot) {
-  Plan plan;
-  const bool ok = assignments_ ? DecodeAssignment(code, pos, letters_, steps_, sites_, plan)
-                               : Decode(code, pos, letters_, steps_, sites_, plan);
-  if (!ok) plan = Plan{};
   if ((used_ + 1) * 2 > table_.size()) {
     // Grow first, keeping every entry: the bigger table is made before the
     // old one goes.
@@ -557,6 +560,11 @@
     slot = HashIn(code.data() + pos, mask_);
     while (table_[slot].at) slot = (slot + 1) & mask_;
   }
+  // Decoded only now that the table has room for the plan.
+  Plan plan;
+  const bool ok = assignments_ ? DecodeAssignment(code, pos, letters_, steps_, sites_, plan)
+                               : Decode(code, pos, letters_, steps_, sites_, plan);
+  if (!ok) plan = Plan{};
   table_[slot] = Entry{code.data() + pos, plan};
   ++used_;
   const uint8_t* at = code.data() + pos;
